The tests for the audio retention slider are too weak. They convert each preset to a position and back, which still passes if the presets are unevenly spaced. Nothing checks that a position between two audio presets resolves to the nearest one, although the test file's opening comment promises it. A limit of the other kind is tried only with 500 MB in time mode. Please cover even spacing, both ends of the scale, in-between positions and limits of the other kind, in both modes, so that a wrong audio position is caught. Slider behaviour must stay as it is.

The audio test walks through `presets(c.mode)`, turns each preset into a position with `sliderValue`, and expects `retentionPeriod` to give the same preset back. That proves that the two functions agree with each other, but not that the positions are right. The opening comment says that presets are spread evenly over the range and that a position in between resolves to the nearest preset. For audio, the round trip checks neither of these claims.

A concrete input shows the gap. Suppose `sliderValue` put the 1 day preset at 0.05 and `retentionPeriod` read 0.05 back as 1 day. The present loop accepts that pair, because it only compares the preset with itself after the round trip. With an index in the loop, the expected position of preset 0 is 0 / (n - 1), which is 0, so 0.05 fails at once. The same comparison pins every other preset of the mode to i / (n - 1), and the round trip stays beside it.

The ends of the scale deserve direct checks too. Today the loop compares `minimumLabel` with "1 day" and "100 MB", but a label is only text and says nothing about which limit position 0.0 selects. I want 0.0 to give `days(1)` in time mode and `megabytes(100)` in size mode, and 1.0 to give `unlimited()` in both. The present check on 1.0 runs only from the limit to the position, so the reverse direction completes it. The expected minimum goes into `Case` next to `atDefault`, since it differs by mode in the same way.

The check for a limit of the other kind has a subtler weakness. It places `megabytes(500)` on the time scale and expects 2.0 / 9.0. However, 500 MB is also the limit that the size scale has at its default position, so code that looked the limit up on its own scale by mistake would give 2.0 / 9.0 as well. 2000 MB does not have that coincidence: the header says that a limit of the other mode's kind sits at 2/9, whatever its amount, whereas on the size scale 2000 MB should land further along. I keep 500 and add 2000, then do the same in size mode with 7 and 365 days, a direction that has no check here at present.

In-between positions need a test of their own, because they concern `snapToPreset` and `retentionPeriod` together and would crowd the loop about scales and labels. For each preset, I take a value 0.4 of a step below it and another 0.4 of a step above it. Both are nearer to that preset than to any neighbour, so `snapToPreset` must return the preset's position and `retentionPeriod` must return the preset itself. If a scale has ten presets, which the default of 2/9 makes probable, 7 days sits at about 0.222 and the value above it is about 0.267, and that value must still resolve to 7 days.

I derive the offset from the number of presets instead of using a fixed nudge. A fixed nudge is only valid while it is smaller than half a step, so it carries a hidden limit on the length of the scale. An offset of 0.4 of a step stays on the right side of the midpoint for any length, and it comes close enough to the midpoint to catch rounding that always goes down or always goes up. I avoid exactly half a step, because nothing says which neighbour should win there.

The first preset has nothing below it and the last has nothing above it, so the new test skips values under 0 or over 1. The header documents clamping for the transcript slider's `retentionPeriod`, but its comments on the audio functions do not mention it. Audio probably clamps in the same way, but I prefer to assert only what is stated, so I leave values outside the range out of this test.

Since the same assertions run for both modes, a failure should say which mode it belongs to. A `SCOPED_TRACE` with the minimum label does that in the existing loop, and one with the mode's name does it in the new test. In the checks for the other kind, streaming the amount serves the same purpose.

No production code has to change. Each expectation rests on the header, on the opening comment or on a check that already exists, so the tests should pass with the slider as it stands. The opening comment should also state the rule for limits of the other kind, because that rule now has checks in both directions. I deliberately leave out audio amounts that lie between presets, since neither the header nor the existing checks say where those belong.

@@ -2,7 +2,8 @@
  * Checks the conversion between slider positions from 0 to 1 and retention limits, for whole
  * sessions and for audio. The presets are spread evenly over the range, with the unlimited one at
  * 1, and a position in between resolves to the nearest preset. Sessions have one list of presets,
- * while audio has one for each mode, so the audio conversions also take the mode.
+ * while audio has one for each mode, so the audio conversions also take the mode. An audio limit
+ * of the kind that the mode does not use sits at the default position.
  */
 #include "core/retention/RetentionSlider.h"
 
@@ -52,24 +53,57 @@
 TEST(AudioRetentionSlider, EachModeHasItsScaleEndingWithoutLimit)
 {
     EXPECT_EQ(AudioRetentionSlider::allCases(), (QList<Mode>{Mode::time, Mode::size}));
-    struct Case { Mode mode; AudioRetentionPeriod atDefault; const char *minimum; const char *maximum; };
-    for (auto c : {Case{Mode::time, AudioRetentionPeriod::days(7), "1 day", "No limit"},
-                   Case{Mode::size, AudioRetentionPeriod::megabytes(500), "100 MB", "No limit"}}) {
+    struct Case { Mode mode; AudioRetentionPeriod atMinimum; AudioRetentionPeriod atDefault; const char *minimum; const char *maximum; };
+    for (auto c : {Case{Mode::time, AudioRetentionPeriod::days(1), AudioRetentionPeriod::days(7), "1 day", "No limit"},
+                   Case{Mode::size, AudioRetentionPeriod::megabytes(100), AudioRetentionPeriod::megabytes(500), "100 MB", "No limit"}}) {
+        SCOPED_TRACE(c.minimum);
+        // The ends of the scale select the limits that the two end labels name.
+        EXPECT_EQ(AudioRetentionSlider::retentionPeriod(0.0, c.mode), c.atMinimum);
+        EXPECT_EQ(AudioRetentionSlider::retentionPeriod(1.0, c.mode), AudioRetentionPeriod::unlimited());
         // One default position serves both modes, so 7 days and 500 MB must sit at the same
         // fraction of their scales. Changing the presets of one mode can break this.
         EXPECT_EQ(AudioRetentionSlider::retentionPeriod(AudioRetentionSlider::defaultSliderValue, c.mode), c.atDefault);
         EXPECT_EQ(AudioRetentionSlider::minimumLabel(c.mode), QString::fromLatin1(c.minimum));
         EXPECT_EQ(AudioRetentionSlider::maximumLabel(c.mode), QString::fromLatin1(c.maximum));
         EXPECT_DOUBLE_EQ(AudioRetentionSlider::sliderValue(AudioRetentionPeriod::unlimited(), c.mode), 1.0);
-        // Converts each preset to a position and back within its own mode; a position means
-        // nothing without the mode.
-        for (const AudioRetentionPeriod &preset : AudioRetentionSlider::presets(c.mode))
-            EXPECT_EQ(AudioRetentionSlider::retentionPeriod(AudioRetentionSlider::sliderValue(preset, c.mode), c.mode), preset);
+        // Preset i of n sits at i / (n - 1) on its mode's scale, and reading that position back in
+        // the same mode must give the same preset; a position means nothing without the mode.
+        const auto &presets = AudioRetentionSlider::presets(c.mode);
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const double position = AudioRetentionSlider::sliderValue(presets[i], c.mode);
+            EXPECT_DOUBLE_EQ(position, double(i) / double(presets.size() - 1));
+            EXPECT_EQ(AudioRetentionSlider::retentionPeriod(position, c.mode), presets[i]);
+        }
     }
-    // A limit of the other kind sits at the mode's default position.
-    EXPECT_DOUBLE_EQ(AudioRetentionSlider::sliderValue(AudioRetentionPeriod::megabytes(500), Mode::time), 2.0 / 9.0);
+    // A limit of the other kind sits at the mode's default position, whatever its amount. 500 MB
+    // and 7 days are at that position on their own scales too, so each needs a second amount.
+    for (int amount : {500, 2000})
+        EXPECT_DOUBLE_EQ(AudioRetentionSlider::sliderValue(AudioRetentionPeriod::megabytes(amount), Mode::time), 2.0 / 9.0) << amount;
+    for (int amount : {7, 365})
+        EXPECT_DOUBLE_EQ(AudioRetentionSlider::sliderValue(AudioRetentionPeriod::days(amount), Mode::size), 2.0 / 9.0) << amount;
     // Sizes are decimal, so 2000 MB reads as 2 GB.
     EXPECT_EQ(AudioRetentionSlider::label(AudioRetentionPeriod::megabytes(2000)), QStringLiteral("2 GB"));
     EXPECT_EQ(AudioRetentionSlider::label(AudioRetentionPeriod::days(365)), QStringLiteral("1 year"));
     EXPECT_EQ(AudioRetentionSlider::label(AudioRetentionPeriod::days(3)), QStringLiteral("3 days"));
 }
+
+TEST(AudioRetentionSlider, PositionsSnapToTheNearestPresetOfTheMode)
+{
+    for (const Mode mode : AudioRetentionSlider::allCases()) {
+        SCOPED_TRACE(mode == Mode::time ? "time" : "size");
+        const auto &presets = AudioRetentionSlider::presets(mode);
+        const double step = 1.0 / double(presets.size() - 1);
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const double position = AudioRetentionSlider::sliderValue(presets[i], mode);
+            // 0.4 of a step to either side is still nearest to this preset. The first preset has
+            // nothing below it and the last nothing above, so values outside 0 to 1 are skipped.
+            for (double offset : {-0.4 * step, 0.4 * step}) {
+                const double value = position + offset;
+                if (value < 0.0 || value > 1.0)
+                    continue;
+                EXPECT_DOUBLE_EQ(AudioRetentionSlider::snapToPreset(value, mode), position) << value;
+                EXPECT_EQ(AudioRetentionSlider::retentionPeriod(value, mode), presets[i]) << value;
+            }
+        }
+    }
+}
